When the test before the search refutes a sentence, its trace is compared with the search alone only if that search ended within its budget. A search that ran out is skipped without a word, and the long manual sentences are compared only where `periodos` is true. A wrong trace could therefore pass on the hardest sentences. Every refuted sentence in these tests should have its trace compared, whether or not the search alone was cut. Each should also be compared with a search that is certain to be cut, so that this case never depends on how hard a sentence happens to be.

A review with `testaAntes` on can end with `contas.refutada` set, and its trace then carries a line that begins with "Busca dispensada". The tests review the same sentence again with `testaAntes` off and expect the two traces to agree once that line is taken out. `SemDispensa` takes it out, and the comparison with `sem.traco` is a plain string equality.

That equality is guarded. In the fortunes test it stands under `if (!sem.contas.cortada)`, and in the manual-sentence test it stands under `if (c.periodos)`. When the search alone runs past its budget on a refuted sentence, the first test says nothing about whether the two traces agree. For the cases whose `periodos` is false, the second says nothing about it even if the search did end.

The reason for the guard is easy to find. The trace format in the public header gives a run that exhausts its budget a line "Busca interrompida" before the total. A refuted trace has no such line, so direct equality would fail although both traces are right. The difference is known and is exactly one line, so it can be removed on the other side just as "Busca dispensada" is removed on this one.

I therefore turn `SemDispensa` into `SemLinha`, which takes the beginning of the line to drop. The refuted trace loses its "Busca dispensada" line, the trace of the search alone loses its "Busca interrompida" line if there is one, and the remainders must be equal. The alternative is to raise the step budget until no search is cut. That makes the suite slower, and it still leaves the comparison at the mercy of whichever sentence is hardest.

Removing the second line carelessly would weaken the present check. Today a search that ended within its budget but wrote "Busca interrompida" would fail the equality, whereas stripping alone would hide the fault. So I also count lines: the trace of the search alone must hold one such line when `contas.cortada` is true and none when it is false. With that count the uncut case is as strict as before.

The same counter sharpens the refuted side. The comment in the fortunes test says the "Busca dispensada" line is a line of its own, but the assertion below it only compares two positions. `Linhas` reads the trace line by line and counts those that begin with a text, so the refuted trace must hold exactly one such line, at the start of a line, and no "Busca interrompida". The search alone must hold no "Busca dispensada".

Take a trace of the search alone that reads "Número de itens: 5", CR LF, "Busca interrompida", CR CR LF, "Total de casamentos: 0", CR CR LF, with `cortada` true. The refuted trace has "Busca dispensada: ..." in the middle place. Under the present code the fortunes test skips this pair. Under the new code both middle lines go, including their line ends, because the erasure runs through the newline, and the two remainders are identical. If the refuted trace had lost the item count, the present code would stay silent and the new code would fail.

Now take the same sentence with `cortada` false. The search alone has only the item count and the total, so `SemLinha` finds nothing to remove and returns the text as it is. The comparison is then the one made today, with the line counts added.

Whether any sentence here is cut at 2000000 steps depends on the grammar and the lexicon, so a cut comparison could disappear unnoticed as the rules improve. To fix that I add `RevisaCortada`, which reviews without the test before the search under a budget of 0 steps. `GastaPasso` increments `Passos` and compares it with `Limites.passos`, so the very first step is already past the budget. Each refuted sentence is compared with this run too, and the run must report itself cut.

I choose 0 rather than some small number because it needs no guess about how many steps a short sentence takes. The helper puts the previous budget back before it returns, since the next sentence is reviewed under the same `LimitesPadrao`. The cost is small: a search that stops at its first step adds little beyond reading the sentence, and only refuted sentences pay for it. I leave the refuting review at the normal budget, because its limits are not what this comparison is about.

The checks shared by the two tests go into one function, `ConfereRefutada`, which takes the name to print so that the manual sentences still report their UTF-8 text. In the second test the expectation that sentences with `periodos` true end within the budget stays, but it no longer decides whether the traces are compared. `std::istringstream` needs `<sstream>`, which I include directly. The opening comment and the one above the manual sentences must also mention the cut search, because "one line more" is not the whole difference there.

What the tests should pin down is that a refutation changes the trace by its own line and by the absence of the cut line, and by nothing else. Sentences that are not refuted keep their strict comparison. I rely on the documented trace format for the cut line, and on a cut search writing no other extra line; that is probably so, since the format lists none.

@@ -1,10 +1,12 @@
 // The test before the search on real sentences: a sentence it refutes is
 // one the search alone finds no parse for, its trace that of the failed
-// search with one line more; any other sentence is searched as if the test
+// search with one line more, and without the line that says the search was
+// cut when its budget cut it; any other sentence is searched as if the test
 // did not exist (same result, steps and trace).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char kDispensada[] = "Busca dispensada";
+const char kInterrompida[] = "Busca interrompida";
 
 class Refutacao : public FortunasPtBr {
 protected:
@@ -24,11 +27,38 @@
         LimitesPadrao.testaAntes = testaAntes;
         return FortunasPtBr::Revisa(frase);
     }
-    // The trace without the line that says the search was not needed.
-    static std::string SemDispensa(std::string traco) {
-        const size_t a = traco.find(kDispensada);
+    // The search alone, cut at its first step: a cut search to compare
+    // with, however easy the sentence is.
+    Resultado RevisaCortada(const std::string& frase) {
+        const uint64_t passos = LimitesPadrao.passos;
+        LimitesPadrao.passos = 0;
+        const Resultado r = Revisa(frase, false);
+        LimitesPadrao.passos = passos;
+        return r;
+    }
+    // The trace without its line that begins with the text, if it has one.
+    static std::string SemLinha(std::string traco, const char* inicio) {
+        const size_t a = traco.find(inicio);
         if (a != std::string::npos) traco.erase(a, traco.find('\n', a) + 1 - a);
         return traco;
+    }
+    // How many lines of the trace begin with the text.
+    static int Linhas(const std::string& traco, const char* inicio) {
+        std::istringstream linhas(traco);
+        std::string linha;
+        int n = 0;
+        while (std::getline(linhas, linha)) n += linha.rfind(inicio, 0) == 0;
+        return n;
+    }
+    // The trace of a refuted sentence against that of the search alone, cut
+    // or not: each has the one line that says how it ended, when there is
+    // one to write, and the rest is the same.
+    static void ConfereRefutada(const Resultado& com, const Resultado& sem, const std::string& nome) {
+        EXPECT_EQ(Linhas(com.traco, kDispensada), 1) << nome;
+        EXPECT_EQ(Linhas(com.traco, kInterrompida), 0) << nome;
+        EXPECT_EQ(Linhas(sem.traco, kDispensada), 0) << nome;
+        EXPECT_EQ(Linhas(sem.traco, kInterrompida), sem.contas.cortada ? 1 : 0) << nome;
+        EXPECT_TRUE(SemLinha(com.traco, kDispensada) == SemLinha(sem.traco, kInterrompida)) << nome;
     }
 };
 
@@ -50,9 +80,10 @@
             EXPECT_NE(com.traco.find(kDispensada), std::string::npos) << f;
             // The line comes before the total, as a line of its own.
             EXPECT_LT(com.traco.find(kDispensada), com.traco.find("Total de casamentos: 0")) << f;
-            if (!sem.contas.cortada) {
-                EXPECT_TRUE(SemDispensa(com.traco) == sem.traco) << f;
-            }
+            ConfereRefutada(com, sem, f);
+            const Resultado cortada = RevisaCortada(f);
+            EXPECT_TRUE(cortada.contas.cortada) << f;
+            ConfereRefutada(com, cortada, f);
             continue;
         }
         EXPECT_EQ(com.casamentos, sem.casamentos) << f;
@@ -69,7 +100,8 @@
 // and the one with forms does not: the second chart runs, and what it
 // refutes the search alone does not parse either. The last ones it covers
 // unless it refuses a period under a period of the same form, as the
-// search does; the search alone ends on them within its budget.
+// search does; the search alone ends on them within its budget. The traces
+// are compared for all of them, whether the search alone ends or is cut.
 TEST_F(Refutacao, TheChartWithFormsRefutesLongSentencesTheFirstCovers) {
     const struct {
         const char* utf8;
@@ -111,8 +143,11 @@
         EXPECT_EQ(sem.casamentos, 0) << c.utf8;
         if (c.periodos) {
             EXPECT_FALSE(sem.contas.cortada) << c.utf8;
-            EXPECT_TRUE(SemDispensa(com.traco) == sem.traco) << c.utf8;
         }
+        ConfereRefutada(com, sem, c.utf8);
+        const Resultado cortada = RevisaCortada(f);
+        EXPECT_TRUE(cortada.contas.cortada) << c.utf8;
+        ConfereRefutada(com, cortada, c.utf8);
     }
 }
 
